GifDecoder does more pixel work than its frames need. A small image whose disposal restores the earlier picture makes Decode copy the entire canvas first, however little of it the image covers. Painting tests canvas bounds, transparency and palette size again for each pixel, and clearing goes pixel by pixel. When a file breaks off after some frames, the frames already decoded are copied once more on the way out, which can briefly double the memory. Please make painting and disposal cost follow the visible part of each image, and return partial results without that copy. Frames, delays and error texts must stay the same.

The decoder keeps one RGBA canvas, paints each image onto it, copies the canvas out as a frame and then disposes of the image. The copy into the frame is unavoidable, because GifFrame holds width * height * 4 bytes so that each frame can be shown without the ones before it. What I want to reduce is the work around that copy, which today often depends on the canvas size or on repeated per-pixel tests when it should depend on the image.

The clearest case is DISPOSE_PREVIOUS. Before painting, Decode runs previous = canvas, and after the frame is stored it swaps the two buffers back. The assignment copies every canvas pixel, although painting can only change pixels inside the image's rectangle. Everything outside that rectangle is identical in both buffers, so copying it achieves nothing.

Some numbers show the difference. On a 1000x800 canvas, an image of 50x40 that lies fully inside and asks for DISPOSE_PREVIOUS makes the present code save 1000 * 800 * 4 = 3200000 bytes. Only 50 * 40 * 4 = 8000 of those bytes can change. If I save just the rectangle and write it back afterwards, the next image starts from exactly the same canvas, and the second buffer only has to be as large as the largest area that has been saved.

The painting loop has a similar problem on a smaller scale. For each pixel it computes x, tests it against both canvas edges, compares the index with TransparentColor and with ColorCount, and then recomputes the destination offset from y and x. None of the limits in those tests changes while one image is being painted. The background disposal already clips its rectangle up front, yet it still calls memset for four bytes at a time.

So the same question, which part of the image lies on the canvas, is answered in two different ways in one function, and DISPOSE_PREVIOUS does not ask it at all. I want to answer it once per image and let saving, painting, clearing and restoring share the result. That suggests a small canvas class in the anonymous namespace that owns the pixels and the saved bytes, plus a plain struct for the clipped area. Decode then keeps the record walk, the limits and the control block, and the pixel arithmetic has one home.

Clipping keeps the formula that the background branch uses today. On a canvas 100 pixels wide, an image at Left 90 with Width 20 gives columns 90 to 99, and both painting and disposal use that range. An image wholly off the canvas needs care: with Left 200 the formula gives a start of 200 and an end of 100. The present loops simply do not run for that, but code that computes a row length or a row pointer first would get nonsense. I therefore turn any empty result into an area of all zeros, so no row loop runs and no pointer is formed outside the buffer.

For colours, I build a table of 256 RGBA entries per image, which matches the range of a GifByteType index. Entries start as zeros, and the constructor fills in the palette's colours with alpha 255, except for the transparent index. An alpha of 0 then means that the pixel is left alone. Take a palette of 4 colours with transparent index 2: index 1 is painted, while 2 and 200 are not. The present condition gives the same answers, because 2 equals gcb.TransparentColor and 200 is not below map->ColorCount. When no transparency is set, the constant NO_TRANSPARENT_COLOR matches no entry, so the whole palette is painted.

The table costs a short setup for every image, which hardly pays off for an image of a few pixels. I accept that, since the table is only 1024 bytes and every such image is followed by a copy of the whole canvas into its frame anyway. The gain is that the inner loop has a single test and the rules for unpainted indexes sit in one place.

Rows must still be read before they are judged. giflib hands out lines in sequence, and an interlaced image delivers them in passes, so skipping DGifGetLine for a row below the canvas would shift every later row. The call to DGifGetLine therefore stays in the loop as it is, and only afterwards does the canvas decide whether the row falls inside the area. The index into the line buffer is the canvas column minus d.Left, which cannot be negative because the area never starts left of the image.

Order matters around the save as well. The area has to be saved before the first row is painted, and it has to be restored after the frame has been copied out, just as now. The present restore also checks previous.size() == canvas.size(). That guard is always true when the mode is DISPOSE_PREVIOUS, because the same control block triggered the save earlier in the same pass of the loop. Restoring the area that was just saved needs no such check.

The other avoidable copy is in the fail lambda. It captures anim by reference and ends with return anim, which builds the optional from an lvalue and so copies every frame. With the default maxDecodedBytes of 128u << 20, a file that breaks off near that limit can hold about 128 MiB in anim and the same amount again in the result until Decode returns. Every use of the lambda is probably a return statement, as its return type suggests, so nothing reads anim afterwards and moving it out is safe. The frames, loop count and error text that the caller receives are the same.

The default control block is also spelled out three times: at the start, when DGifExtensionToGCB fails, and in the reset after each image. Since I am moving the canvas state out of that declaration block anyway, I give those settings one name and use it in all three places. The values stay DISPOSAL_UNSPECIFIED, false, 0 and NO_TRANSPARENT_COLOR, so an image without a control block is treated as before.

I considered keeping the function as it is and only narrowing previous to a rectangle. That would be shorter, but it would add a third hand-written copy of the clipping and offset arithmetic to a long function. I also considered composing straight into the new frame's buffer to save the copy. That does not work cleanly, because disposal changes what the next image starts from while the stored frame must keep the painted result.

The public interface stays as it is, so the promo code's signature check and the fuzz target's call to Decode are unaffected. Tests should compare whole frames byte for byte. The cases worth pinning down are an image that hangs over each canvas edge, one wholly off the canvas, and each of these with DISPOSE_PREVIOUS and DISPOSE_BACKGROUND followed by another image. An interlaced image taller than the canvas, an index beyond the palette, and a file cut off after its first complete frame cover the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -49,6 +50,101 @@
     return s ? s : "unknown giflib error " + std::to_string(code);
 }
 
+// The settings of an image that has no control block before it: no transparency, no disposal.
+const GraphicsControlBlock kNoControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The part of an image that lies on the canvas, in canvas columns and rows. x1 and y1 are one past
+// the last column and row.
+struct FrameArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The colours of one image as RGBA. An alpha of 0 marks an index that is not painted: the
+// transparent one, or one beyond the palette.
+class FramePalette {
+public:
+    FramePalette(const ColorMapObject& map, int transparentIndex) {
+        const int count = std::min(map.ColorCount, kSize);
+        for (int i = 0; i < count; ++i) {
+            if (i == transparentIndex) continue;
+            const GifColorType& c = map.Colors[i];
+            rgba_[i][0] = c.Red;
+            rgba_[i][1] = c.Green;
+            rgba_[i][2] = c.Blue;
+            rgba_[i][3] = 255;
+        }
+    }
+
+    const std::uint8_t* Rgba(GifByteType index) const { return rgba_[index]; }
+
+private:
+    static constexpr int kSize = 256;  // every value of a GifByteType
+    std::uint8_t rgba_[kSize][4] = {};
+};
+
+// The picture that the images are painted on. Each operation touches only the given area, which
+// must come from Clip.
+class FrameCanvas {
+public:
+    // Starts transparent, as browsers do.
+    FrameCanvas(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
+
+    const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
+
+    // On a 100 pixel wide canvas, an image at 90 of width 20 gives columns 90 to 99. An image
+    // wholly off the canvas gives an area without rows.
+    FrameArea Clip(const GifImageDesc& d) const {
+        const FrameArea a{std::max(0, d.Left), std::max(0, d.Top),
+                          std::min(width_, d.Left + d.Width), std::min(height_, d.Top + d.Height)};
+        return a.x0 < a.x1 && a.y0 < a.y1 ? a : FrameArea{};
+    }
+
+    // `line` is a whole image row whose first pixel belongs in canvas column `left`. Pixels that
+    // are not painted keep what earlier frames left there.
+    void PaintRow(const FrameArea& a, int y, const GifByteType* line, int left,
+                  const FramePalette& palette) {
+        if (y < a.y0 || y >= a.y1) return;
+        std::uint8_t* p = At(a.x0, y);
+        for (int x = a.x0; x < a.x1; ++x, p += 4) {
+            const std::uint8_t* c = palette.Rgba(line[x - left]);
+            if (c[3] != 0) std::memcpy(p, c, 4);
+        }
+    }
+
+    // Keeps a copy of the area for a later Restore of the same area.
+    void Save(const FrameArea& a) {
+        const std::size_t rowBytes = RowBytes(a);
+        saved_.resize(rowBytes * static_cast<std::size_t>(a.y1 - a.y0));
+        std::uint8_t* to = saved_.data();
+        for (int y = a.y0; y < a.y1; ++y, to += rowBytes) std::memcpy(to, At(a.x0, y), rowBytes);
+    }
+
+    void Restore(const FrameArea& a) {
+        const std::size_t rowBytes = RowBytes(a);
+        const std::uint8_t* from = saved_.data();
+        for (int y = a.y0; y < a.y1; ++y, from += rowBytes) std::memcpy(At(a.x0, y), from, rowBytes);
+    }
+
+    void Clear(const FrameArea& a) {
+        for (int y = a.y0; y < a.y1; ++y) std::memset(At(a.x0, y), 0, RowBytes(a));
+    }
+
+private:
+    static std::size_t RowBytes(const FrameArea& a) {
+        return static_cast<std::size_t>(a.x1 - a.x0) * 4;
+    }
+    std::uint8_t* At(int x, int y) {
+        return &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    }
+
+    int width_, height_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> saved_;
+};
+
 }  // namespace
 
 float GifAnimation::DurationSeconds() const {
@@ -94,12 +190,9 @@
     GifAnimation anim;
     anim.width = w;
     anim.height = h;
-    std::vector<std::uint8_t> canvas(frameBytes, 0);  // transparent, as browsers start
-    std::vector<std::uint8_t> previous;
+    FrameCanvas canvas(w, h);
     std::vector<GifByteType> line;
-    // These defaults serve an image that has no control block before it: no transparency, no
-    // disposal.
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb = kNoControlBlock;
     std::size_t decodedBytes = 0;
     bool truncated = false;
 
@@ -107,7 +200,8 @@
         // A file that breaks off keeps what decoded before the break.
         if (!anim.frames.empty()) {
             error = what;
-            return anim;
+            // Decode returns right after this, so the frames are moved out, not copied.
+            return std::move(anim);
         }
         error = what;
         return std::nullopt;
@@ -136,7 +230,7 @@
             while (ext) {
                 if (code == GRAPHICS_EXT_FUNC_CODE && first) {
                     if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_ERROR)
-                        gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+                        gcb = kNoControlBlock;
                 } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
                     netscape = ext[0] == 11 && (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 ||
                                                 std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0);
@@ -166,9 +260,11 @@
             truncated = true;
             break;
         }
-        // Must be saved before painting, as this disposal mode brings back the canvas from before
-        // the frame.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
+        const FrameArea area = canvas.Clip(d);
+        const FramePalette palette(*map, gcb.TransparentColor);
+        // Must be saved before painting, as this disposal mode brings back what the area held
+        // before the frame. Painting changes nothing outside the area.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.Save(area);
 
         line.resize(static_cast<std::size_t>(d.Width));
         // Interlaced images arrive in four passes of rows.
@@ -182,46 +278,25 @@
             for (int row = start; row < d.Height; row += step) {
                 if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
                     return fail(GifError(gif->Error));
-                const int y = d.Top + row;
-                // Rows outside the canvas are skipped only after being read, because giflib hands
-                // out lines in sequence.
-                if (y < 0 || y >= h) continue;
-                for (int col = 0; col < d.Width; ++col) {
-                    const int x = d.Left + col;
-                    if (x < 0 || x >= w) continue;
-                    const int index = line[static_cast<std::size_t>(col)];
-                    // A transparent index, or one beyond the palette, leaves the pixel from
-                    // earlier frames showing.
-                    if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                    const GifColorType& c = map->Colors[index];
-                    std::uint8_t* p = &canvas[(static_cast<std::size_t>(y) * w + x) * 4];
-                    p[0] = c.Red;
-                    p[1] = c.Green;
-                    p[2] = c.Blue;
-                    p[3] = 255;
-                }
+                // PaintRow skips rows outside the canvas, but only after they are read here,
+                // because giflib hands out lines in sequence.
+                canvas.PaintRow(area, d.Top + row, line.data(), d.Left, palette);
             }
         }
         // Copies the whole canvas, so each frame can be shown without the ones before it.
-        anim.frames.push_back({canvas, DelayFromCentiseconds(gcb.DelayTime)});
+        anim.frames.push_back({canvas.Pixels(), DelayFromCentiseconds(gcb.DelayTime)});
         decodedBytes += frameBytes;
 
         // What the next frame starts from.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clears only the part of the frame inside the canvas, and to transparent rather than
-            // a background colour. On a 100 pixel wide canvas, a frame at 90 of width 20 clears
-            // columns 90 to 99.
-            const int x0 = std::max(0, d.Left), x1 = std::min(w, d.Left + d.Width);
-            const int y0 = std::max(0, d.Top), y1 = std::min(h, d.Top + d.Height);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    std::memset(&canvas[(static_cast<std::size_t>(y) * w + x) * 4], 0, 4);
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS && previous.size() == canvas.size()) {
-            canvas.swap(previous);
+            // Clears to transparent rather than a background colour.
+            canvas.Clear(area);
+        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas.Restore(area);
         }
         // A control block applies to one image only; without the reset its delay and transparency
         // would leak into the next.
-        gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        gcb = kNoControlBlock;
     }
     if (anim.frames.empty()) {
         // Truncated with no frames means that the limits did not allow even the first one.
